Several loops in the untyped vector operations keep working out things that cannot change during a call. The extremes scan looks up the item width and sign for each item it reads. The three-tap filter tests for the group's edges and the rectifier at each item, and the data shift tests its direction the same way. The line functions follow the ROI's chain of parents again for each pixel. On long profiles and lines this outweighs the real work. Settle these choices before the loops start, and keep results, error codes and group layouts exactly as they are.

The loops here share one weakness: they ask a question per item whose answer is fixed for the whole call. In the extremes scan, `ItemAt(src, read++)` goes through the overload that takes an `EVector`, and that overload reads `GetDataType()` and switches on `GetDataSize()` each time. The filter compares `j` with 0 and with `length - 1` and then runs a `switch` on the rectifier for each output item. The shift evaluates `right` inside its loop. The arithmetic itself is a few additions or multiplications, so these decisions are a large share of the cost.

The line helpers have the same problem in another form. `PixelOrZero` and `PutFloored` call `mirel::line::InsideImage`, which asks the ROI for `GetTopParent`, `GetTotalOrgX` and `GetTotalOrgY`, and then they call `GetImagePtr`, which works out the total origin and the pitch again. None of that can change while a line is being walked. For a ROI nested in other ROIs, the whole chain is probably followed several times per pixel.

For the extremes I use `WithItemType`, which the shift and the filter already use to choose one typed loop per call. The scan becomes a template, `ScanExtremes`, that reads through `ItemAt<T>` and reports each extreme to the existing `emit` lambda. With that in place the `EVector` overload of `ItemAt` has no user in the scan, so it goes. I prefer this to caching the width and sign in two locals, because that would still leave a switch at each read.

While the scan moves, I also simplify its bookkeeping. The present loop keeps `read` one past the current item, an `again` flag for the item that closed the last extreme, and a `read` that passes `length` when an extreme reaches the end. The new loop keeps `i` as the index of the item in `v` and lets `i` stop at `length`. The closing item is simply still in `v` when the outer loop tests it as an opener, so the flag is no longer needed.

The opening test needs care with crossed levels. Today an item must be above `high` or below `low`, and it is dropped if it is at or below `low` and at or above `high`. What remains is exactly a valley when the item is below both levels, and a peak when it is above both. With `high` 10 and `low` 20, an item of 15 passes the first present test and is dropped by the second. In the new form it is neither below both nor above both, so it opens nothing either.

A worked case confirms the positions. Take `low` 10, `high` 20 and items 5, 8, 25. The present lines open a valley at `start` 1, sum -15 and -12, and close at `read` 3, which gives position 0, size 2 and area -27. The 25 then opens a peak that gives position 2, size 1 and area 15. In the new loop the valley runs from `first` 0 to `i` 2, and `((0 + 2 + 1) >> 1) - 1` is 0. The peak runs from 2 to 3, and `((2 + 3 + 1) >> 1) - 1` is 2. Sizes and areas are the same.

One subtle case is a vector passed as both source and destination. The growth inside `emit` can then move the very block the scan reads, so `ScanExtremes` takes `GetDataPtr()` at each read instead of keeping a pointer. That accessor is a plain inline getter, so it costs almost nothing. For the same reason `WithItemType` asks for the width and type at the start of the scan, after the destination has been shaped, and the closing item is read before `emit` writes its group, as happens today. I am not trying to give such a call a better result, only to keep the one it has.

In the filter, only the first and last items of a group need special treatment. I write the first item, loop over the interior and then write the last item, so the interior loop has no position test. A one-item group still takes only the first form, including its read of the next group's first item when `room` allows it. A group length of 0 writes nothing today, because the inner loop does not run, and the outer loop's condition on `length` keeps that true.

The interior formula uses `outside` as the right neighbour, which looks odd beside the edge cases. The header documents it as the result, so I leave it alone. I also keep each three-term sum in its present order and do not precompute `outside * k2`, because regrouping float operations could change the last bit on some targets. The write order stays ascending as well, which matters if the source and the destination share a block.

The rectifier reduces to two factors chosen before the loop: `above` for positive values and `below` for the rest. Rectifier 1 gives 0 and -1, so 7 becomes 0 and -7 becomes 7. Rectifier 2 gives 1 and 0, rectifier 3 gives 1 and -1, and any other value gives 1 and 1. The value has already been clamped to plus or minus 4e18, so multiplying by one of these factors cannot overflow. I considered instantiating the loop once per rectifier, but that multiplies the code for little gain over a multiplication.

As a filter example, take one group 10, 20, 30 that fills its room, with taps 0.25, 0.5, 0.25, outside value 0, rectifier 2 and offset 0. Both versions compute 0 + 5 + 5 = 10 for the first item, 2.5 + 10 + 0 = 12.5 truncated to 12 for the middle one, and 5 + 15 + 0 = 20 for the last.

For the lines I add a small `LinePixels` structure with the address of the ROI's pixel (0, 0), the row pitch and the image's bounds in ROI coordinates. It is filled after the check that the ROI is not void, so the origin address is valid. Reads and writes then need four comparisons and one address computation. If a ROI starts at x 2 in an image 6 pixels wide, `right` is 4, so x 4 reads as 0, just as `InsideImage` refuses it today. In an image 8 pixels wide `right` is 6 and the same x reads the real pixel beyond the ROI.

I could instead feed the byte offset that `Walk` passes to its visitor, which these callers ignore. The form of `ImgVectToLineSeg` without coordinates does not use `Walk`, though, because it takes its points from the vector, so it would need a second mechanism. Addressing by x and y serves the line functions alike. The comment there that credits `InsideImage` with skipping outside points has to follow the change. The shift needs only two calls of `Map`, which already does an in-place pass safely because it reads each item before writing it.

The public signatures stay put, so callers have nothing to adapt. Tests should pin equality of results: extremes for all six item types, with crossed levels, with an extreme that closes on the last item and with one that runs past it. For the filter I want group lengths 1, 2 and 3, a last group with and without room behind it, and rectifiers 0 to 3. For the lines I want a nested ROI whose line ends one past its edge, both inside the image and at the image's own border.

@@ -1,7 +1,7 @@
 /*
  * Runs the older operations on untyped EVector data. Each public function checks its inputs
  * through an ArmedFrame, shapes or checks the destination vector, then picks the item type with
- * WithItemType or ItemAt and runs a typed loop. A failure returns frame.Fail and a success returns
+ * WithItemType once and runs a typed loop. A failure returns frame.Fail and a success returns
  * frame.Done. The line functions all use mirel::line::PointCount and Walk, so group k of a vector
  * from ImgLineSegToVect matches the pixel k that the other line functions visit. Destinations are
  * reshaped before the typed work starts, so a later failure can leave them reshaped.
@@ -60,17 +60,6 @@
   return v;
 }
 
-// Reads the vector's own width and sign on every call; the extremes scan uses it item by item.
-long long ItemAt(const EVector* v, long long i) {
-  const bool sign = v->GetDataType() == E_VECTOR_DATA_SIGNED;
-  switch (v->GetDataSize()) {
-    case E_VECTOR_DATA_8BIT: return sign ? ItemAt<std::int8_t>(v->GetDataPtr(), i) : ItemAt<std::uint8_t>(v->GetDataPtr(), i);
-    case E_VECTOR_DATA_16BIT:
-      return sign ? ItemAt<std::int16_t>(v->GetDataPtr(), i) : ItemAt<std::uint16_t>(v->GetDataPtr(), i);
-    default: return sign ? ItemAt<std::int32_t>(v->GetDataPtr(), i) : ItemAt<std::uint32_t>(v->GetDataPtr(), i);
-  }
-}
-
 // Groups of three 32-bit items: kinds 1, 4 and 5 as SetType makes them.
 bool ThreeWordGroups(const EVector* v, int kind) {
   // A vector that passes this shape test is reused as it is, keeping its room and its data.
@@ -82,6 +71,53 @@
 const std::int32_t* Words(const EVector* v) { return static_cast<const std::int32_t*>(v->GetDataPtr()); }
 
 // ---------------------------------------------------------------- extremes
+
+// Finds the extremes of the first `length` items of src, read as type T, and calls
+// emit(position, size, area) for each one. Returns false as soon as emit does.
+template <class T, class Emit>
+bool ScanExtremes(const EVector* src, int length, long long high, long long low, const Emit& emit) {
+  int i = 0;
+  long long v = 0;  // item i, as long as i is below length
+  // The data pointer is taken at each read, since emit may move the block of a vector that is
+  // source and destination at once.
+  const auto load = [&] {
+    if (i < length) v = ItemAt<T>(src->GetDataPtr(), i);
+  };
+  load();
+  while (i < length) {
+    // With low 10 and high 20, an item of 5 opens a valley and 25 a peak. Items within both levels
+    // open nothing, nor do items between crossed levels.
+    const bool valley = v < low && v < high;
+    const bool peak = v > high && v > low;
+    if (!valley && !peak) {
+      ++i;
+      load();
+      continue;
+    }
+    const int first = i;
+    long long area = 0;
+    // Each pass adds the item's distance to the opposite level. The loop ends with i on the closer,
+    // or at length when the extreme runs to the end.
+    if (valley) {
+      do {
+        area += v - high;
+        ++i;
+        load();
+      } while (i < length && v < high);
+    } else {
+      do {
+        area += v - low;
+        ++i;
+        load();
+      } while (i < length && v > low);
+    }
+    // Worked example with low 10, high 20 and items 5, 8, 25: the valley covers items 0 and 1, so
+    // position ((0+2+1)>>1)-1 = 0, length 2, area -27; the peak gives position 2, length 1, area 15.
+    if (!emit(((first + i + 1) >> 1) - 1, i - first, area)) return false;
+    // v still holds the closer, which the next pass tests as an opener.
+  }
+  return true;
+}
 
 short Extremes(const EVector* src, EVector* dst, long long high, long long low, int dataType) {
   ArmedFrame frame("ImgGetVectExtremes");
@@ -131,46 +167,15 @@
     return true;
   };
 
-  int read = 0;  // items read so far
-  long long v = 0;
-  bool again = false;  // v is the item that closed the last extreme
-  // Throughout the loop, read is the index of the next unread item, and again means v was already
-  // read and must be tested as an opener without reading further.
-  for (;;) {
-    if (!again) {
-      if (read >= length) break;
-      v = ItemAt(src, read++);
-    }
-    again = false;
-    // Items within both levels neither open nor close an extreme.
-    if (!(v > high || v < low)) continue;
-    if (v <= low && v >= high) continue;  // crossed levels open nothing
-    // With high >= low exactly one case holds: with low 10 and high 20, an item of 5 opens a
-    // valley and 25 a peak.
-    const bool valley = v <= low;
-    // read is already one past the opener, whether it was just read or carried over from the last
-    // extreme, so start is the opener's index plus 1.
-    const int start = read;
-    long long area = 0;
-    // Each pass adds the current item's distance to the opposite level, then fetches the next;
-    // once read reaches length, no item is fetched, v keeps the last one and read passes length,
-    // which ends the loop.
-    do {
-      area += v - (valley ? high : low);
-      if (read < length) v = ItemAt(src, read);
-      ++read;
-    } while ((valley ? v < high : v > low) && read <= length);
-    // Worked example with low 10, high 20 and items 5, 8, 25: the valley opens at start 1, sums
-    // -15 and -12 and closes at read 3, so position ((1+3-1)>>1)-1 = 0, length 2, area -27. Then
-    // 25 opens a peak at start 3, sums 15, runs out at read 4, so position 2, length 1, area 15.
-    if (!emit(((start + read - 1) >> 1) - 1, read - start, area)) return frame.Fail();
-    // An extreme that ran past the end has used every item; otherwise its closer is tested again.
-    if (read > length) break;
-    again = true;
-  }
-  // The group count is set only once the scan ends.
-  dst->SetNbGroup(groups);
-  return frame.Done();
+  // The width and type are asked for here, after the destination is shaped, because the shaping
+  // also changes a source that is its own destination.
+  return WithItemType(src->GetDataSize(), src->GetDataType(), [&](auto item) -> short {
+    using T = decltype(item);
+    if (!ScanExtremes<T>(src, length, high, low, emit)) return frame.Fail();
+    // The group count is set only once the scan ends.
+    dst->SetNbGroup(groups);
+    return frame.Done();
+  });
 }
 
 // ---------------------------------------------------------------- transitions
@@ -338,19 +343,45 @@
 
 // ---------------------------------------------------------------- line helpers
 
+// The pixels of the image under a ROI, addressed by the ROI's coordinates. Pixel is EBW8, const for
+// a source; it is one byte wide, so the pitch counts pixels as well as bytes.
+template <class Pixel>
+struct LinePixels {
+  Pixel* origin;  // pixel (0, 0) of the ROI
+  std::ptrdiff_t pitch;
+  // The image's bounds in the ROI's coordinates, right and bottom excluded.
+  int left, top, right, bottom;
+
+  // The pixel at (x, y), or null where the image has none.
+  Pixel* At(int x, int y) const {
+    // CheckLine lets a coordinate equal the width or height, so this test is what keeps an access
+    // inside the image.
+    if (x < left || x >= right || y < top || y >= bottom) return nullptr;
+    return origin + y * pitch + x;
+  }
+};
+
+// Looks up the image of a ROI that is not void, once for a whole line. `origin` is the ROI's
+// GetImagePtr(0, 0).
+template <class Pixel>
+LinePixels<Pixel> PixelsOf(Pixel* origin, const EGenericROI* roi) {
+  const EGenericROI* image = roi->GetTopParent();
+  const int x = roi->GetTotalOrgX(), y = roi->GetTotalOrgY();
+  return {origin, roi->GetRowPitch(), -x, -y, image->GetWidth() - x, image->GetHeight() - y};
+}
+
 // The pixel at (x, y) of the ROI, or 0 where the image has none.
-int PixelOrZero(const EROI<EBW8>* roi, int x, int y) {
-  // CheckLine lets a coordinate equal the width or height, so InsideImage is what keeps a read
-  // inside the image.
-  return mirel::line::InsideImage(roi, x, y) ? roi->GetImagePtr(x, y)->value : 0;
+int PixelOrZero(const LinePixels<const EBW8>& pixels, int x, int y) {
+  const EBW8* p = pixels.At(x, y);
+  return p != nullptr ? p->value : 0;
 }
 
 // The value written for a group: below 255 as 255, otherwise its low byte.
-void PutFloored(EROI<EBW8>* roi, int x, int y, std::int32_t value) {
-  if (!mirel::line::InsideImage(roi, x, y)) return;
+void PutFloored(const LinePixels<EBW8>& pixels, int x, int y, std::int32_t value) {
+  EBW8* p = pixels.At(x, y);
   // The cast keeps the low byte: 300 writes 44, and anything below 255, negatives included, writes
   // 255.
-  roi->GetImagePtr(x, y)->value = value < 255 ? 255 : static_cast<unsigned char>(value);
+  if (p != nullptr) p->value = value < 255 ? 255 : static_cast<unsigned char>(value);
 }
 
 // The four coordinates of a line within 0 to the width and height, the
@@ -463,10 +494,13 @@
   WithItemType(vector->GetDataSize(), vector->GetDataType(), [&](auto item) -> short {
     using T = decltype(item);
     T* p = static_cast<T*>(vector->GetDataPtr()) + start * length;
-    for (long long i = 0; i < count * length; ++i) {
-      const long long a = p[i];
-      // Right: arithmetic on signed items, logical on unsigned ones (a >= 0).
-      p[i] = right ? Low<T>(a >> amount) : Low<T>(static_cast<long long>(static_cast<unsigned long long>(a) << amount));
+    if (right) {
+      // Arithmetic on signed items, logical on unsigned ones (a >= 0).
+      Map(p, p, count * length, [amount](long long a) { return Low<T>(a >> amount); });
+    } else {
+      Map(p, p, count * length, [amount](long long a) {
+        return Low<T>(static_cast<long long>(static_cast<unsigned long long>(a) << amount));
+      });
     }
     return 0;
   });
@@ -508,6 +542,10 @@
   }
   const float outside = static_cast<float>(kernel->OutsideValue);
   const short rectifier = kernel->Rectifier;
+  // The rectifier as the factors of positive and of other sums: 1 turns -7 into 7 and 7 into 0, 2
+  // turns negative sums into 0, 3 takes the absolute value, and any other leaves the sum alone.
+  const int above = rectifier == 1 ? 0 : 1;
+  const int below = rectifier == 1 || rectifier == 3 ? -1 : rectifier == 2 ? 0 : 1;
   const long long offset = kernel->Offset;
   // room is the number of items the source's block holds, the limit on reads past the last group.
   const long long room = src->GetAllocatedSize() / itemBytes;
@@ -516,36 +554,27 @@
     const void* in = src->GetDataPtr();
     T* out = static_cast<T*>(dst->GetDataPtr());
     const auto at = [&](long long i) { return static_cast<float>(ItemAt<T>(in, i)); };
-    long long o = 0;
-    for (long long g = first; g <= last; ++g) {
-      const long long base = g * length;
-      for (long long j = 0; j < length; ++j) {
-        float s;
-        if (j == 0) {
-          // A one-item group takes this branch, and its second term reads the next group's first
-          // item when the room has one.
-          s = outside * k0 + at(base) * k1 + (length > 1 || base + 1 < room ? at(base + 1) : outside) * k2;
-        } else if (j == length - 1) {
-          // The right neighbour of the last item is the next group's first.
-          s = at(base + j - 1) * k0 + at(base + j) * k1 + (base + j + 1 < room ? at(base + j + 1) : outside) * k2;
-        } else {
-          s = at(base + j - 1) * k0 + at(base + j) * k1 + outside * k2;
-        }
-        // NaN becomes 0, and the sum is clamped to plus or minus 4e18 before truncation, so the
-        // cast to long long stays in range with room for the offset.
-        long long v = s != s ? 0 : s >= 4.0e18f ? 4000000000000000000LL : s <= -4.0e18f ? -4000000000000000000LL
-                                                                                        : static_cast<long long>(s);
-        switch (rectifier) {
-          // Rectifier 1 turns -7 into 7 and 7 into 0.
-          case 1: v = v > 0 ? 0 : -v; break;
-          case 2: v = v < 0 ? 0 : v; break;
-          case 3: v = v < 0 ? -v : v; break;
-          default: break;
-        }
-        v += offset;
-        // The final clamp saturates: on uint8, 300 gives 255 and -5 gives 0.
-        out[o++] = static_cast<T>(v < kMin<T> ? kMin<T> : v > kMax<T> ? kMax<T> : v);
-      }
+    // Turns a sum into the next item of the destination.
+    const auto put = [&](float s) {
+      // NaN becomes 0, and the sum is clamped to plus or minus 4e18 before truncation, so the cast
+      // to long long stays in range with room for the offset.
+      long long v = 0;
+      if (s >= 4.0e18f) v = 4000000000000000000LL;
+      else if (s <= -4.0e18f) v = -4000000000000000000LL;
+      else if (s == s) v = static_cast<long long>(s);
+      v *= v > 0 ? above : below;
+      v += offset;
+      // The final clamp saturates: on uint8, 300 gives 255 and -5 gives 0.
+      *out++ = static_cast<T>(v < kMin<T> ? kMin<T> : v > kMax<T> ? kMax<T> : v);
+    };
+    // Groups of no items have no first item to write.
+    for (long long g = first; length > 0 && g <= last; ++g) {
+      const long long base = g * length, end = base + length;
+      // In a one-item group the third term reads the next group's first item when the room has one.
+      put(outside * k0 + at(base) * k1 + (length > 1 || base + 1 < room ? at(base + 1) : outside) * k2);
+      for (long long i = base + 1; i + 1 < end; ++i) put(at(i - 1) * k0 + at(i) * k1 + outside * k2);
+      // The right neighbour of the last item is the next group's first.
+      if (length > 1) put(at(end - 2) * k0 + at(end - 1) * k1 + (end < room ? at(end) : outside) * k2);
     }
     return 0;
   });
@@ -563,9 +592,10 @@
   MIREL_ARMED_CHECK(frame, E_ERROR_VOID_VECTOR, vector->GetDataPtr() != nullptr);
   MIREL_ARMED_CHECK(frame, E_ERROR_VOID_IMAGE, roi->Void() == 0);
   std::int32_t* out = Words(vector);
+  const auto pixels = PixelsOf(roi->GetImagePtr(0, 0), roi);
   // Walk passes k from 0 to count - 1 along the line; returning true visits every pixel.
   mirel::line::Walk(x0, y0, x1, y1, 0, 0, [&](int k, int x, int y, std::ptrdiff_t) {
-    out[3 * k] = PixelOrZero(roi, x, y);
+    out[3 * k] = PixelOrZero(pixels, x, y);
     out[3 * k + 1] = x;
     out[3 * k + 2] = y;
     return true;
@@ -584,16 +614,17 @@
   const int groups = vector->GetNbGroup();
   const int w = roi->GetWidth(), h = roi->GetHeight();
   const auto inside = [&](int i) { return g[3 * i + 1] >= 0 && g[3 * i + 1] <= w && g[3 * i + 2] >= 0 && g[3 * i + 2] <= h; };
-  // Only the first and last points are checked; PutFloored's InsideImage test skips any point
-  // between them that lies outside the image.
+  // Only the first and last points are checked; PutFloored skips any point between them that lies
+  // outside the image.
   MIREL_ARMED_CHECK(frame, E_ERROR_BAD_ARGUMENT, groups == 0 || (inside(0) && inside(groups - 1)));
   MIREL_ARMED_CHECK(frame, E_ERROR_VOID_IMAGE, roi->Void() == 0);
+  const auto pixels = PixelsOf(roi->GetImagePtr(0, 0), roi);
   // The row follows the groups one row at a time.
   int row = groups > 0 ? g[2] : 0;
   for (int i = 0; i < groups; ++i) {
     const int y = g[3 * i + 2];
     row += y > row ? 1 : y < row ? -1 : 0;
-    PutFloored(roi, g[3 * i + 1], row, g[3 * i]);
+    PutFloored(pixels, g[3 * i + 1], row, g[3 * i]);
   }
   return frame.Done();
 }
@@ -607,8 +638,9 @@
   MIREL_ARMED_CHECK(frame, E_ERROR_VECTOR_LENGTH, ThreeWordGroups(vector, 4) && vector->GetNbGroup() >= count);
   MIREL_ARMED_CHECK(frame, E_ERROR_VOID_VECTOR, vector->GetDataPtr() != nullptr && roi->Void() == 0);
   const std::int32_t* g = Words(vector);
+  const auto pixels = PixelsOf(roi->GetImagePtr(0, 0), roi);
   mirel::line::Walk(x0, y0, x1, y1, 0, 0, [&](int k, int x, int y, std::ptrdiff_t) {
-    PutFloored(roi, x, y, g[3 * k]);
+    PutFloored(pixels, x, y, g[3 * k]);
     return true;
   });
   return frame.Done();
@@ -641,8 +673,9 @@
     // Returning false once maxCount is reached stops Walk at once.
     return ++hits < maxCount;
   };
+  const auto pixels = PixelsOf(roi->GetImagePtr(0, 0), roi);
   mirel::line::Walk(x0, y0, x1, y1, 0, 0, [&](int k, int x, int y, std::ptrdiff_t) {
-    const int current = PixelOrZero(roi, x, y);
+    const int current = PixelOrZero(pixels, x, y);
     bool goOn = true;
     if (k > 0) {
       // Falling is tested first, and a pixel can match only one case: with level 100, 150 then 100
